The TIFF helpers and damage cases in the whole-file tests each work out for themselves where the first directory lies and how wide its parts are, in both classic TIFF and BigTIFF. The same offsets and widths are therefore spelled out four times, and a slip in one copy would damage or read the wrong bytes. State that layout once, with every case still damaging the same bytes.

Four pieces of this test code need the same facts about a TIFF. `field` and `tiled` walk the first directory, while the `directoryPastTheEnd` and `directoryCountHuge` lambdas spoil it. Each one compares the number at byte 2 with 43 to recognise a BigTIFF, then picks its own widths with `big ? 8 : 4`, `big ? 8 : 2` or `big ? 20 : 12`. The meaning of those pairs is easy to lose: in `numberAt(tiff, big ? 8 : 4, big ? 8 : 4)` the first is a position and the second a width. A wrong number in a damage lambda is the worst case, because the file would probably still be rejected, but for a different reason than the one its row names.

I want one function, `directoryOf`, that returns a small aggregate: the pointer width, the width of the directory's entry count, the width of an entry, and the directory's position. In both variants the header's pointer to the directory starts at the offset that equals its own width, 4 or 8, so one number serves for both, and a comment on the member says so. I could instead have the lambdas go through `field`, but that looks up a tag, and these two cases damage the header and the entry count, which belong to no tag. Sharing only a `big` predicate would leave all the width pairs where they are.

In `field` and `tiled` I unpack the aggregate with a structured binding that keeps the names `pointer`, `countWidth`, `entryWidth` and `directory`, so the loops that follow need no change. `tiled` has no use for `pointer`, which is harmless since the other names of the binding are used. The check for `"II"` in `field` still comes before anything is read from the header.

For a classic TIFF, whose number at byte 2 is 42, the present lines read the directory's position from byte 4 in 4 bytes and take a count of 2 bytes and entries of 12; `directoryOf` gives 4, 2, 12 and that same position. For a BigTIFF, with 43 there, both give a pointer of 8 bytes at byte 8, a count of 8 bytes and entries of 20. `directoryPastTheEnd` therefore still writes the file's size plus 100 over the same pointer, at byte 4 or byte 8.

The one expression that changes shape is the huge count. Today it is the largest `quint64` for a BigTIFF and `0xFFFF` otherwise. I pass the largest `quint64` in both cases and let the width cut it: `putAt` writes just the low bytes that its width asks for, so a 2-byte count still becomes `0xFFFF`. No new test is called for, because the existing rows already run these helpers and both damages on the TIFF layouts, and their expectations stay as they are.

@@ -203,16 +203,27 @@
     int pointerWidth = 4; // of a count or an offset in the entry: 8 in a BigTIFF
 };
 
+// Where a TIFF's first directory lies and how wide its parts are: wider in a BigTIFF.
+struct TiffDirectory {
+    int pointerWidth; // the header's pointer to the directory also starts at this offset
+    int countWidth, entryWidth;
+    qsizetype at;
+};
+
+TiffDirectory directoryOf(const QByteArray& tiff)
+{
+    const bool big = numberAt(tiff, 2, 2) == 43;
+    const int pointerWidth = big ? 8 : 4;
+    return {pointerWidth, big ? 8 : 2, big ? 20 : 12, qsizetype(numberAt(tiff, pointerWidth, pointerWidth))};
+}
+
 Field field(const QByteArray& tiff, quint16 tag)
 {
     if (!tiff.startsWith("II")) {
         ADD_FAILURE() << "not a little-endian TIFF";
         return {};
     }
-    const bool big = numberAt(tiff, 2, 2) == 43;
-    const int pointer = big ? 8 : 4;
-    const auto directory = qsizetype(numberAt(tiff, big ? 8 : 4, pointer));
-    const int countWidth = big ? 8 : 2, entryWidth = big ? 20 : 12;
+    const auto [pointer, countWidth, entryWidth, directory] = directoryOf(tiff);
     const quint64 entries = numberAt(tiff, directory, countWidth);
     for (quint64 i = 0; i < entries; ++i) {
         const qsizetype entry = directory + countWidth + qsizetype(i) * entryWidth;
@@ -231,9 +242,7 @@
 
 bool tiled(const QByteArray& tiff)
 {
-    const bool big = numberAt(tiff, 2, 2) == 43;
-    const auto directory = qsizetype(numberAt(tiff, big ? 8 : 4, big ? 8 : 4));
-    const int countWidth = big ? 8 : 2, entryWidth = big ? 20 : 12;
+    const auto [pointer, countWidth, entryWidth, directory] = directoryOf(tiff);
     for (quint64 i = 0; i < numberAt(tiff, directory, countWidth); ++i)
         if (numberAt(tiff, directory + countWidth + qsizetype(i) * entryWidth, 2) == 324)
             return true;
@@ -302,13 +311,12 @@
         putAt(b, f.entry + 4, f.pointerWidth, f.count - 1);
     };
     const auto directoryPastTheEnd = [](QByteArray& b) {
-        const bool big = numberAt(b, 2, 2) == 43;
-        putAt(b, big ? 8 : 4, big ? 8 : 4, quint64(b.size()) + 100);
+        const int pointer = directoryOf(b).pointerWidth;
+        putAt(b, pointer, pointer, quint64(b.size()) + 100);
     };
     const auto directoryCountHuge = [](QByteArray& b) {
-        const bool big = numberAt(b, 2, 2) == 43;
-        const auto directory = qsizetype(numberAt(b, big ? 8 : 4, big ? 8 : 4));
-        putAt(b, directory, big ? 8 : 2, big ? std::numeric_limits<quint64>::max() : 0xFFFF);
+        const TiffDirectory directory = directoryOf(b);
+        putAt(b, directory.at, directory.countWidth, std::numeric_limits<quint64>::max());
     };
     const quint64 wraps = std::numeric_limits<quint64>::max();
 
